The annotation button tests in `TestTileViewer` leave gaps in what the viewer hands the notebook. A second click is only checked for not handing the drawings again, so a Save that no longer saves would pass. Nothing checks drawing on after a handover, or replacing the annotation while a drawing is pending. A failed save is tried for Next but not for Prev, and Cancel is only clicked with nothing drawn.

Please cover these cases, keeping every existing check. Mistakes here lose or duplicate a user's annotations, so the tests should catch them.

The button test checks the first click precisely and the second one hardly at all. The first click compares the whole `seen` list with `expected`, so order and completeness both count. The second click, made for every button but OK when saving works, only asserts that `seen` does not contain "data". Everything else the button should do on that click goes unchecked.

Take the "Save, drawn" row. The first click must give "data", "save always". On the second click, the present assertion accepts "save always", an empty list, or even "save always" followed by "next", because none of the three contains "data". A viewer that skipped saving once the drawings had been handed over would pass, although the comment above the test says that Save always has the form saved. With the stricter comparison only "save always" passes.

The right expectation for the second click is already in the table. Once the form has the drawings, the viewer should behave as it does in the "as read" rows, and those rows have the same list without "data". So I derive the second expectation from `expected` by removing "data", instead of adding a column that repeats it. For "Next, drawn" this gives "save if unsaved", "next", and for "Apply, drawn" it gives an empty list.

I keep the condition that skips the second click for OK and for a failed save. OK has closed its window by then. After a failed save, the existing comment says that the drawings may still be unhanded, so an exact list there would assert something the test itself leaves open.

The table has a small hole too. It has a failing row for Save and one for Next, but none for Prev, even though Prev has the same rule: it moves on only when saving did not fail. If the two slots are written separately, a mistake in one need not show in the other. A "Prev fails" row for both states expects the save request and no "prev". That makes eight rows for each state and sixteen in all, so the comment with the counts has to follow.

The larger gap is that each row draws at most one point, before the first click. The rule is that the drawings are handed over only where they changed since the form had them, and that needs a sequence to test. An implementation that remembered "already handed" as a flag and never reset it would pass every present row, and would then silently drop whatever the user draws next.

The sequence I want is: draw at (10, 12) and Apply, draw at (30, 42) and Apply, then Apply once more. The three clicks must give "data", "data" and nothing. After the second click the XML must contain both vertices, because the notebook receives the document as a whole, and a handover with only the new point would lose the first one. The tree counts every edit of its gobjects, and the viewer probably compares that count, which fits this expectation.

The other sequence concerns `setAnnotation`. The present test only passes it the empty `<qom/>`, so it never shows that a document with gobjects counts as already held by the form. Loading builds gobjects in the same model that drawing changes, so it could plausibly be mistaken for an edit. To get a real document without hard-coding the format, I take the XML that the viewer has just handed over and set it again.

Between the two I draw a point at (30, 42) and do not hand it over. Setting the held document must replace it, so Apply hands over nothing. After a further point at (50, 62), Apply must hand over a document with (10, 12) and (50, 62) but without (30, 42). This one case covers the round trip, the reset of the pending state and the removal of the old drawing, and the later positive handover shows that the viewer has not simply stopped handing drawings over.

Cancel is the weakest existing check. The window is opened, nothing is drawn, and the four signal counts must add up to 0. With nothing pending there is nothing a wrong Cancel could hand over, so the interesting case is missing. I keep the empty case first, then set an empty annotation, draw a point, show the window again and click Cancel a second time. The window must hide again and nothing may reach the notebook. That matches the existing comment that Cancel only hides the window.

These sequences all need the same recorder that `buttons` builds from local lambdas: the four signals and the form saver, written down in order. Copying that block into each test would invite small differences between the copies, so it belongs in one class in the anonymous namespace. It is a `QObject` only to serve as the connection context, so it needs no `Q_OBJECT`. Its `take` returns the steps and empties the list, which makes each comparison cover exactly the clicks since the last one.

Using the recorder for Cancel as well replaces the four `QSignalSpy` objects without losing any of them, since reload is recorded along with data, next and prev. It also gains something: a request to the form saver shows up too, which a signal spy cannot see. The comparison becomes a list against an empty list, so a failure should say which step happened and not just a sum. The `QSignalSpy` include then has no use left here, and `std::exchange` needs `<utility>`.

Drawing a point and looking for its vertex become two short helpers. The vertex helper produces the same text as the present literal for x 10 and y 12, so the existing check is unchanged in meaning. I use small whole-number coordinates throughout, because that literal already shows how such numbers are written, and the tests should not depend on how fractions are formatted.

The recorder is declared after the viewer and so is destroyed first, which leaves the viewer holding a saver that refers to a dead object. The present test has the same order with its captured locals, so this adds no new requirement on the viewer's destructor. I also considered driving the drawing tools with mouse events, but that would test hit testing and tool state as well, and a failure would say less about the handover.

@@ -18,10 +18,11 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QSlider>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,52 @@
             return b;
     return nullptr;
 }
+
+// Appends one point to the drawings: a change the form has not been handed yet.
+void drawPoint(TileViewer &viewer, const QPointF &position)
+{
+    Gobject point(GobjectKind::Point);
+    point.setPosition(position);
+    viewer.graphicsLayer()->gobjectModel()->appendGobjects(QModelIndex(), {point});
+}
+
+// How the handed XML begins the vertex of a point drawn there.
+QString vertexText(int x, int y)
+{
+    return QStringLiteral("<vertex x=\"%1\" y=\"%2\"").arg(x).arg(y);
+}
+
+// Takes the notebook's place: writes down, in order, every signal and every request to save the
+// form that the viewer sends out, and keeps the XML handed last.
+class HandoverLog : public QObject {
+public:
+    explicit HandoverLog(TileViewer &viewer)
+    {
+        connect(&viewer, &TileViewer::dataUpdated, this, [this](const QString &text) {
+            m_seen << QStringLiteral("data");
+            m_xml = text;
+        });
+        // A default FormSaveResult means success; the failing one carries the text that the popup
+        // check in buttons() looks for.
+        viewer.setFormSaver([this](FormSaving when) {
+            m_seen << (when == FormSaving::Always ? QStringLiteral("save always") : QStringLiteral("save if unsaved"));
+            return m_saves ? FormSaveResult() : FormSaveResult{false, QStringLiteral("cell.tif.qix could not be written.")};
+        });
+        connect(&viewer, &TileViewer::loadNextRequest, this, [this] { m_seen << QStringLiteral("next"); });
+        connect(&viewer, &TileViewer::loadPrevRequest, this, [this] { m_seen << QStringLiteral("prev"); });
+        connect(&viewer, &TileViewer::reloadRequest, this, [this] { m_seen << QStringLiteral("reload"); });
+    }
+
+    void setSaves(bool saves) { m_saves = saves; }
+    QString xml() const { return m_xml; }
+    // The steps since the last call.
+    QStringList take() { return std::exchange(m_seen, QStringList()); }
+
+private:
+    QStringList m_seen;
+    QString m_xml;
+    bool m_saves = true;
+};
 
 } // namespace
 
@@ -74,6 +121,8 @@
     void docksAreFixed();
     void buttons_data();
     void buttons();
+    void eachChangeHandedOnce();
+    void annotationSetIsTheForms();
     void cancelEmitsNothing();
     void fullScreenTwiceReturns();
 };
@@ -202,7 +251,7 @@
     QTest::addColumn<bool>("saves");
     QTest::addColumn<QStringList>("expected");
     const QStringList data{"data"};
-    // Seven rows for each state, fourteen in all. "data" leads the expected list only when a
+    // Eight rows for each state, sixteen in all. "data" leads the expected list only when a
     // gobject was drawn after the annotation was set.
     for (const bool drawn : {true, false}) {
         const QStringList handed = drawn ? data : QStringList();
@@ -214,8 +263,9 @@
         QTest::addRow("Prev, %s", state) << "&Prev" << drawn << true << handed + QStringList{"save if unsaved", "prev"};
         // A save that fails keeps the window on the image.
         QTest::addRow("Save fails, %s", state) << "&Save" << drawn << false << handed + QStringList{"save always"};
-        // When saving fails, Next is not emitted: the list stops after the save request.
+        // When saving fails, neither Next nor Prev is emitted: the list stops after the save request.
         QTest::addRow("Next fails, %s", state) << "&Next" << drawn << false << handed + QStringList{"save if unsaved"};
+        QTest::addRow("Prev fails, %s", state) << "&Prev" << drawn << false << handed + QStringList{"save if unsaved"};
     }
 }
 
@@ -233,62 +283,102 @@
     // An empty document gives a known starting state that the form already holds, so only the
     // appended point counts as a change.
     viewer.setAnnotation(QStringLiteral("<qom/>"));
-    if (drawn) {
-        Gobject point(GobjectKind::Point);
-        point.setPosition({10, 12});
-        viewer.graphicsLayer()->gobjectModel()->appendGobjects(QModelIndex(), {point});
-    }
-    QStringList seen;
-    QString xml;
-    connect(&viewer, &TileViewer::dataUpdated, this, [&](const QString &text) {
-        seen << QStringLiteral("data");
-        xml = text;
-    });
-    // A default FormSaveResult means success; the failing one carries the text that the popup
-    // check below looks for.
-    viewer.setFormSaver([&](FormSaving when) {
-        seen << (when == FormSaving::Always ? QStringLiteral("save always") : QStringLiteral("save if unsaved"));
-        return saves ? FormSaveResult() : FormSaveResult{false, QStringLiteral("cell.tif.qix could not be written.")};
-    });
-    connect(&viewer, &TileViewer::loadNextRequest, this, [&] { seen << QStringLiteral("next"); });
-    connect(&viewer, &TileViewer::loadPrevRequest, this, [&] { seen << QStringLiteral("prev"); });
-    connect(&viewer, &TileViewer::reloadRequest, this, [&] { seen << QStringLiteral("reload"); });
+    if (drawn)
+        drawPoint(viewer, {10, 12});
+    HandoverLog handover(viewer);
+    handover.setSaves(saves);
     QPushButton *b = buttonOf(viewer, button);
     QVERIFY(b);
     b->click();
-    QCOMPARE(seen, expected);
+    QCOMPARE(handover.take(), expected);
     if (drawn)
-        QVERIFY2(xml.contains(QStringLiteral("<vertex x=\"10\" y=\"12\"")), qPrintable(xml));
+        QVERIFY2(handover.xml().contains(vertexText(10, 12)), qPrintable(handover.xml()));
     // Only OK closes the window; Apply, Save, Next and Prev leave it open.
     QCOMPARE(viewer.isVisible(), button != QStringLiteral("&OK"));
     const QString said = testsupport::popupTexts(&viewer).join(u'|');
     QCOMPARE(said.contains(QStringLiteral("Not saved. cell.tif.qix could not be written.")), !saves);
-    // Handed over, the drawings are the form's: nothing is handed again.
-    seen.clear();
+    // Handed over, the drawings are the form's: a second click does the rest of the button's work
+    // and hands nothing again.
     // The second click is skipped for OK, whose window is closed, and for a failed save, where the
     // drawings may still be unhanded.
     if (button != QStringLiteral("&OK") && saves) {
+        QStringList again = expected;
+        again.removeAll(QStringLiteral("data"));
         b->click();
-        QVERIFY(!seen.contains(QStringLiteral("data")));
+        QCOMPARE(handover.take(), again);
     }
     // Popups are closed so that none outlive this data row.
     testsupport::closePopups(&viewer);
 }
 
+// Drawing on after a handover is a new change, and what is handed then is the whole document, not
+// only the new drawing.
+void TestTileViewer::eachChangeHandedOnce()
+{
+    TileViewer viewer;
+    viewer.show();
+    viewer.setAnnotation(QStringLiteral("<qom/>"));
+    HandoverLog handover(viewer);
+    QPushButton *apply = buttonOf(viewer, QStringLiteral("&Apply"));
+    QVERIFY(apply);
+    drawPoint(viewer, {10, 12});
+    apply->click();
+    QCOMPARE(handover.take(), QStringList{"data"});
+    drawPoint(viewer, {30, 42});
+    apply->click();
+    QCOMPARE(handover.take(), QStringList{"data"});
+    QVERIFY2(handover.xml().contains(vertexText(10, 12)), qPrintable(handover.xml()));
+    QVERIFY2(handover.xml().contains(vertexText(30, 42)), qPrintable(handover.xml()));
+    apply->click();
+    QCOMPARE(handover.take(), QStringList());
+}
+
+// A document that is set is one the form holds already, gobjects included. It replaces what was
+// drawn before, handed over or not.
+void TestTileViewer::annotationSetIsTheForms()
+{
+    TileViewer viewer;
+    viewer.show();
+    viewer.setAnnotation(QStringLiteral("<qom/>"));
+    HandoverLog handover(viewer);
+    QPushButton *apply = buttonOf(viewer, QStringLiteral("&Apply"));
+    QVERIFY(apply);
+    drawPoint(viewer, {10, 12});
+    apply->click();
+    QCOMPARE(handover.take(), QStringList{"data"});
+    const QString held = handover.xml();
+    // This point is still pending when the held document comes back.
+    drawPoint(viewer, {30, 42});
+    viewer.setAnnotation(held);
+    apply->click();
+    QCOMPARE(handover.take(), QStringList());
+    drawPoint(viewer, {50, 62});
+    apply->click();
+    QCOMPARE(handover.take(), QStringList{"data"});
+    QVERIFY2(handover.xml().contains(vertexText(10, 12)), qPrintable(handover.xml()));
+    QVERIFY2(!handover.xml().contains(vertexText(30, 42)), qPrintable(handover.xml()));
+    QVERIFY2(handover.xml().contains(vertexText(50, 62)), qPrintable(handover.xml()));
+}
+
 void TestTileViewer::cancelEmitsNothing()
 {
     TileViewer viewer;
     viewer.show();
-    QSignalSpy data(&viewer, &TileViewer::dataUpdated);
-    QSignalSpy next(&viewer, &TileViewer::loadNextRequest);
-    QSignalSpy prev(&viewer, &TileViewer::loadPrevRequest);
-    QSignalSpy reload(&viewer, &TileViewer::reloadRequest);
+    HandoverLog handover(viewer);
     QPushButton *cancel = buttonOf(viewer, QStringLiteral("&Cancel"));
     QVERIFY(cancel);
     cancel->click();
     QVERIFY(!viewer.isVisible());
-    // Cancel only hides the window: none of the four outward signals fire.
-    QCOMPARE(data.count() + next.count() + prev.count() + reload.count(), 0);
+    // Cancel only hides the window: none of the four outward signals fire, and the form is not
+    // asked to save.
+    QCOMPARE(handover.take(), QStringList());
+    // The same holds with a drawing that the form has not been handed.
+    viewer.setAnnotation(QStringLiteral("<qom/>"));
+    drawPoint(viewer, {10, 12});
+    viewer.show();
+    cancel->click();
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(handover.take(), QStringList());
 }
 
 void TestTileViewer::fullScreenTwiceReturns()
